The self-test of CAnyContainer reads held values through CAnyContainerCast, but never through the container's Get member, CAnyContainerConvert or the output stream. If one of these stopped agreeing with the cast, or the stream printed something other than the held value, the self-test would still pass. Extend it so that these ways of reading are checked next to the cast for an empty container, for a held object that has no stream operators, for a held number read as its own and as other types, and for held text. The existing checks must stay as they are.

The self-test pulls in two names from the library, CAnyContainer and CAnyContainerCast, and reads every held value through the second. A caller has other ways to get a value out: the Get member, CAnyContainerConvert with a pointer that selects the type, and operator<< on the container. None of them appears in the test, so a mistake in any of them would go unnoticed here.

Today Get and CAnyContainerConvert simply forward to the cast, and the stream operator writes ToString(). That makes them easy to dismiss as too thin to test, but they are templates and a hidden friend, so a broken one may not even fail to compile until somebody uses it. Instantiating them in the self-test closes that gap, and comparing their results with the cast states the rule that matters: the way a value is read does not change what comes back.

The nearest model in the code is NineCasts, which joins many results into one text so that one check covers them all. I follow that shape with a small template, FourReads, which reads one container as a T by cast, by Get and by convert, then appends the streamed container. It puts a bar between the parts instead of the space that NineCasts uses, because an empty container gives empty parts, and a bar keeps their number and position clear in the failure text.

The alternative is to widen NineCasts so that it runs each of its nine types through each way of reading. I decide against that because its expected texts would grow to dozens of items, and a failure would be hard to place. It would also mean rewriting expectations that are correct now. A separate helper leaves the existing checks alone and lets me pick only the types that say something new.

The first case is the empty container, right after the check that its type is void. Nothing is held there, so a read as int has only the empty text to work from and gives zero. FourReads for int should therefore return "0|0|0|", with nothing after the last bar, and for std::string it should return just the three bars. Under the present lines the empty container is only asked for its type name, its text and its type at this point, so no value is read from it at all.

The held object needs different treatment. CAnyContainerTestObject has no stream operators, so TestText cannot print it and FourReads cannot be instantiated for it. I read it by Get and by convert separately and compare GetValue() with 5. This is a sharp case, because a read that misses the exact type gives the default object, whose value is 0. The container around it can still be streamed, and it should print the empty text, which I check as well.

The most useful number is one whose reads differ by type, so I hold 2.5f. Read as float it gives "2.5|2.5|2.5|2.5" by the exact match. Read as int it goes through the text "2.5", of which the reader takes the leading 2, so the result is "2|2|2|2.5". Read as bool it gives false, because the number 2 is neither 0 nor 1. The last part stays 2.5 in each of these, which shows that the stream writes the held value and not the converted one. The checks just above hold the int 1 and the text "1", and neither can show that difference, since nearly every read of them looks like 1.

Held text gets the same comparison with "Bobby". As a string each part is the name itself, and as int the three typed reads give 0 while the stream still writes the name. That covers text from which no number can be read, whereas the text "1" in the check above parses cleanly. I reuse the variable second for both new values, so its earlier contents are replaced as well, and nothing after this point in the nearby lines reads it.

The checks vanish in a build without TARN_TEST_ASSERTIONS, and a test is expected to do its operations outside them. I therefore compute each result into a const local first and put only the comparison inside the macro, as the neighbouring lines do. The new reads then run in every build, and any that crashes does so even where nothing is compared.

Apart from this, the using declarations need CAnyContainerConvert, and the comment at the top should mention the added ways of reading. No new include is needed, since TestText already writes to a string stream and finds the container's operator<< through its argument type. Everything the checks expect follows from how the container works today, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Self-test of CAnyContainer: holding, replacing and casting values, and containers in a vector.
+// Self-test of CAnyContainer: holding, replacing and casting values, reading them through Get,
+// CAnyContainerConvert and the output stream, and containers in a vector.
 #include "tarn/selftest/ctester.h"
 #include "tarn/selftest/testassert.h"
 #include "tarn/utils/containers/anycontainer/canycontainer.h"
@@ -13,6 +14,7 @@
 
 using tarn::CAnyContainer;
 using tarn::CAnyContainerCast;
+using tarn::CAnyContainerConvert;
 
 // Has no stream operators, so it prints as the empty text and cannot be read from text: a cast
 // that misses the exact type gives the default object, whose value is 0.
@@ -40,6 +42,16 @@
            " " + std::to_string(CAnyContainerCast<CAnyContainerTestObject>(c).GetValue());
 }
 
+// One container read as a T in each way it offers, as one text: "cast|get|convert|stream". The bars
+// keep empty parts visible. T must have an output operator.
+template <class T> std::string FourReads(const CAnyContainer& c)
+{
+    // The pointer only selects the type, so callers pass a null one.
+    T* const typeOnly = nullptr;
+    return tarn::test::TestText(CAnyContainerCast<T>(c)) + "|" + tarn::test::TestText(c.Get<T>()) + "|" +
+           tarn::test::TestText(CAnyContainerConvert(c, typeOnly)) + "|" + tarn::test::TestText(c);
+}
+
 int CAnyContainerTest()
 {
     CAnyContainer container;
@@ -49,6 +61,12 @@
     tarn_test_equal(std::string(), emptyName);
     tarn_test_equal(std::string(), emptyText);
     tarn_test_assert(emptyIsVoid);
+
+    // Nothing is held, so every read works from the empty text, which holds no number: int gives 0.
+    const std::string emptyAsInt = FourReads<int>(container);
+    const std::string emptyAsText = FourReads<std::string>(container);
+    tarn_test_equal(std::string("0|0|0|"), emptyAsInt);
+    tarn_test_equal(std::string("|||"), emptyAsText);
 
     // One container is reused from here on, so each assignment also has to replace the holders of
     // the value before it.
@@ -79,6 +97,16 @@
     const CAnyContainerTestObject five = CAnyContainerCast<CAnyContainerTestObject>(container);
     tarn_test_equal(5, five.GetValue());
 
+    // FourReads cannot print the object, so its other reads are checked one by one. The container
+    // around it can be streamed all the same, as the empty text.
+    CAnyContainerTestObject* const objectTypeOnly = nullptr;
+    const int fiveByGet = container.Get<CAnyContainerTestObject>().GetValue();
+    const int fiveByConvert = CAnyContainerConvert(container, objectTypeOnly).GetValue();
+    const std::string fiveStreamed = tarn::test::TestText(container);
+    tarn_test_equal(5, fiveByGet);
+    tarn_test_equal(5, fiveByConvert);
+    tarn_test_equal(std::string(), fiveStreamed);
+
     // The held type comes back as it is; every other type is read back from the text "1", which the
     // object cannot be read from (its default comes back).
     CAnyContainer second;
@@ -90,6 +118,25 @@
     second = std::string("1");
     const std::string fromText = NineCasts(second);
     tarn_test_equal(std::string("1 1 1 1 1 1 true 1 0"), fromText);
+
+    // Get and CAnyContainerConvert must follow the cast, both for the exact type and through the
+    // text. The stream is given no type and always writes the held value: an int read from "2.5"
+    // is 2, and a bool is false because 2 is neither 0 nor 1, but the streamed text stays 2.5.
+    second = 2.5f;
+    const std::string floatAsFloat = FourReads<float>(second);
+    const std::string floatAsInt = FourReads<int>(second);
+    const std::string floatAsBool = FourReads<bool>(second);
+    const std::string floatAsText = FourReads<std::string>(second);
+    tarn_test_equal(std::string("2.5|2.5|2.5|2.5"), floatAsFloat);
+    tarn_test_equal(std::string("2|2|2|2.5"), floatAsInt);
+    tarn_test_equal(std::string("false|false|false|2.5"), floatAsBool);
+    tarn_test_equal(std::string("2.5|2.5|2.5|2.5"), floatAsText);
+    // Text that holds no number gives 0 as an int, whichever way it is read.
+    second = std::string("Bobby");
+    const std::string nameAsText = FourReads<std::string>(second);
+    const std::string nameAsInt = FourReads<int>(second);
+    tarn_test_equal(std::string("Bobby|Bobby|Bobby|Bobby"), nameAsText);
+    tarn_test_equal(std::string("0|0|0|Bobby"), nameAsInt);
 
     const CAnyContainer builtFromInt(1);
     const CAnyContainer builtFromText(std::string("2"));
